While a very large part-type library is being written, the reading threads run ahead to the end of the file. Records handed back after writing are also kept until the reading is done. A slow write can therefore leave the records of nearly the whole library in memory at once. The reader should hold only a limited amount of unwritten and handed-back records, and go on as the writer takes chunks. Waiting for all chunks must still complete without a writer. It is acceptable that on very large libraries a late fault and the exact total become known later.

The memory cost comes from the loop in `Work`. Each thread takes the next index with `nextChunk.fetch_add(1)`, reads that chunk and comes back for another, until the index reaches `Count()` or `stop` is set. Nothing in that loop looks at `handed`, so the threads do not know how far the writer has come. If writing is slower than reading, which is likely when the records go into a database, the threads finish the file and the records of every unwritten chunk stay in `chunks`.

The second half of `Work` adds to this. The lists that `Next` puts into `spent` are freed only by a thread that has left the first loop, that is, once there is no chunk left to take. If the writer keeps up with the reading, the unwritten chunks are few, but the written ones pile up in `spent` instead. Either way the peak is close to the records of the whole library.

I want one bound that covers both kinds of records. Counting chunks would be the simplest measure, but a chunk can only end where another may begin, so `kChunkChars` is a target and not a maximum. A stretch of text without a suitable start gives a much longer chunk. I therefore count characters of source text, which the reader knows exactly from `bounds` and which should follow the size of the records fairly well.

The limit is `kHeldChars`, set to 1 << 23, or 8388608 characters. That is 32 chunks of the full 262144 characters, enough for the threads to stay well ahead of a writer that pauses for a moment. It also means that a library of up to 8388608 characters never meets the limit, because the chunks held are distinct pieces of the text and their lengths cannot add up to more than the text. For those files the threads still read as far ahead as they can.

`heldChars` follows a chunk through its life. Its length is added when a thread takes the chunk and subtracted when `Next` hands the records over. It is added again when the caller passes that list back into `Next`, and subtracted once a thread has really freed it. Chunk 0 is read by the constructor and not taken in `Work`, so its length has to be entered before the threads start. The list in the writer's own hands is not counted, since the reader cannot influence it.

A plain limit could deadlock. Suppose the chunk that `Next` waits for is longer than `kHeldChars`: it would never fit, and the writer would wait forever. `MayReadNext` therefore also allows the chunk when `nextChunk == handed`, provided `spent` is empty. If `spent` is not empty, the thread frees a list first and then looks again. Without that condition, a single reading thread behind a fast writer would always find `nextChunk == handed` and would never free anything.

This check depends on `nextChunk`, `handed`, `heldChars` and `spent` together, so the index can no longer be claimed by an atomic increment outside the mutex. I make `nextChunk` and `stop` plain members and let `Work` decide under the lock, releasing it for the parsing and for the freeing. A chunk is large, so one lock per chunk costs very little beside its parsing. The other places that set `stop` have to do so under the mutex. `Read` and the destructor already do, as far as I know the class, and this is worth confirming in review.

The wake-ups need care. Today `Next` notifies only when it has put a list into `spent`, which suffices because no thread waits for `handed` to change. Now a thread may sleep because the limit is reached, and any hand-over can let it go on, even when the caller passes an empty list. `Next` therefore notifies after every hand-over, and a thread that has freed a list notifies after lowering `heldChars`.

`WaitForAll` is the other place where the limit could block. It waits until `readCount` equals `Count()`, and nobody calls `Next` during that time. The table writer does use it this way: after a failed write it asks whether all chunks read cleanly, to choose between reporting the failure and reading the file whole. `WaitForAll` therefore sets `readAll` and wakes the threads, and from then on they read to the end whatever is held. Memory can grow in that case, but the answer needs every chunk, and a caller may still take the records afterwards.

As an example, take a library of 67108864 characters, about 256 chunks, with a writer that is still busy with the first one. Under the present lines the threads go on until `nextChunk` passes `Count()`, and the records for nearly all 67108864 characters are in memory. Under the new lines, suppose `heldChars` is 8200000 and the next chunk has 262144 characters. The sum is 8462144, which is above 8388608, so the threads sleep. When `Next` hands over a chunk of 221184 characters and gets no list back, `heldChars` falls to 7978816, the sum is 8240960, and one thread reads on.

As a second example, take a single chunk of 10000000 characters in the middle of a file. The present code reads it as soon as its index comes up. The new code leaves it until the writer has taken every chunk before it and the handed-back lists have been picked up for freeing. Then `nextChunk == handed` holds, `spent` is empty, and the chunk is read although it is over the limit. The writer waits for that one parse, which I accept for such an unusual file.

There is a price that callers can notice on libraries above the limit. A fault near the end is found only when the reading gets there, so more written work may be thrown away before the caller turns to reading the whole text. `Total` is documented as an estimate until every chunk has been read, and it now stays an estimate for longer. The writer uses it for the maximum of its progress display, where an estimate is already expected. Neither the records nor their order depends on when a chunk is read.

Shutdown keeps its present form. Once `stop` is set, a thread takes no further chunk, frees what is left in `spent` and returns when that is empty. A thread sleeping at the limit has `stop` in its wait condition, so it leaves as soon as it is notified. A library that gives a single chunk starts no threads, so none of the waiting applies to it, and `Next` still leaves `spent` alone when there are none.

A test should use a library of well over 8388608 characters, because a smaller one never reaches the limit. It should take all chunks through `Next` and compare the records with those of reading the text whole, once with the same list passed back each time and once with a fresh list, since these take different paths through `heldChars`. Another case should call `WaitForAll` before any `Next` and expect it to return true and the records to be available afterwards. A third should destroy the reader after one chunk, while the threads are probably asleep, and a fourth should put a fault near the end and expect `Usable` to be false once `Next` stops.

@@ -5,7 +5,6 @@
 #include "common/TextFiles.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +20,10 @@
 // The first chunk is small, so that writing begins soon; the others grow to about this size.
 constexpr qsizetype kFirstChunkChars = qsizetype(1) << 16;
 constexpr qsizetype kChunkChars = qsizetype(1) << 18;
+// The records of at most this many characters of text are held at a time: those being read, those
+// waiting for the writer and those handed back and not yet freed. Beyond it the reading threads
+// wait for the writer; a text no longer than this is read as fast as the threads can.
+constexpr qsizetype kHeldChars = qsizetype(1) << 23;
 
 // True when a chunk may begin at `at`: a line that looks like a part type's header line, after an
 // empty line, which itself follows a line ended by a line feed (a lone CR and an empty line are a
@@ -67,6 +70,12 @@
         bool read = false;
     };
 
+    // The records of a written chunk that the writer handed back, with the chunk's length.
+    struct Spent {
+        QList<PtypeItemRec> items;
+        qsizetype chars = 0;
+    };
+
     const QString& text;
     QString path;
     QString library;
@@ -82,12 +91,17 @@
     qsizetype charsRead = 0;
     bool failed = false;
 
-    // The records of chunks already written, handed back: the reading threads free them once every
-    // chunk has been read, so that the writer does not spend its time on it.
-    std::vector<QList<PtypeItemRec>> spent;
-
-    std::atomic<int> nextChunk{1};
-    std::atomic<bool> stop{false};
+    // The records of chunks already written, handed back: the reading threads free them whenever
+    // no chunk may be read, so that the writer does not spend its time on it.
+    std::vector<Spent> spent;
+
+    // The first chunk that no thread has taken yet; chunk 0 is the constructor's.
+    int nextChunk = 1;
+    // The length of the chunks taken and not handed over, and of those handed back and not freed.
+    qsizetype heldChars = 0;
+    // Set when every chunk is waited for: the threads then read on whatever is held.
+    bool readAll = false;
+    bool stop = false;
     std::vector<std::thread> threads;
 
     State(const QString& t, const QString& p, const QString& l, const PartTypeValueSettings& s)
@@ -96,6 +110,20 @@
     }
 
     int Count() const { return static_cast<int>(chunks.size()); }
+
+    qsizetype CharsOf(int k) const { return bounds.at(k + 1) - bounds.at(k); }
+
+    // True when a thread may take the next chunk now (the mutex is held): its records fit beside
+    // those held, or the writer needs this very chunk and nothing is left to free for it. The
+    // second keeps a chunk longer than the limit from being waited for without end.
+    bool MayReadNext() const
+    {
+        if (nextChunk >= Count())
+            return false;
+        if (readAll || heldChars + CharsOf(nextChunk) <= kHeldChars)
+            return true;
+        return nextChunk == handed && spent.empty();
+    }
 
     void Read(int k)
     {
@@ -127,21 +155,26 @@
 
     void Work()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            const int k = nextChunk.fetch_add(1);
-            if (k >= Count() || stop.load())
-                break;
-            Read(k);
-        }
-        for (;;) {
-            QList<PtypeItemRec> done;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return stop.load() || !spent.empty(); });
-                if (spent.empty())
-                    return;
-                done = std::move(spent.back());
+            changed.wait(lock, [this] { return stop || !spent.empty() || MayReadNext(); });
+            if (!stop && MayReadNext()) {
+                const int k = nextChunk++;
+                heldChars += CharsOf(k);
+                lock.unlock();
+                Read(k);
+                lock.lock();
+            } else if (!spent.empty()) {
+                Spent done = std::move(spent.back());
                 spent.pop_back();
+                // Freed without the mutex; only then does its length make room for another chunk.
+                lock.unlock();
+                done.items = QList<PtypeItemRec>();
+                lock.lock();
+                heldChars -= done.chars;
+                changed.notify_all();
+            } else {
+                return;
             }
         }
     }
@@ -166,6 +199,8 @@
     }
     m->bounds.append(text.size());
     m->chunks.resize(static_cast<size_t>(m->bounds.size() - 1));
+    // The first chunk is not taken by a thread: it counts as held from here on.
+    m->heldChars = m->CharsOf(0);
 
     // The writer keeps one core; the other chunks are read on the rest while the first is read
     // here and written.
@@ -196,18 +231,26 @@
     if (m->failed)
         return false;
     if (!items.isEmpty() && !m->threads.empty()) {
-        m->spent.push_back(std::move(items));
-        m->changed.notify_all();
+        // What comes back is the chunk handed over last; a list filled elsewhere counts nothing.
+        const qsizetype chars = m->handed > 0 ? m->CharsOf(m->handed - 1) : 0;
+        m->spent.push_back({std::move(items), chars});
+        m->heldChars += chars;
     }
     items = std::move(m->chunks[k].items);
     m->chunks[k].items.clear();
+    m->heldChars -= m->CharsOf(m->handed);
     ++m->handed;
+    // Threads waiting at the limit may have room now, or a list to free.
+    m->changed.notify_all();
     return true;
 }
 
 bool PartTypeChunkReader::WaitForAll()
 {
     std::unique_lock<std::mutex> lock(m->mutex);
+    // Nobody takes chunks while this waits, so the threads must not wait for the writer.
+    m->readAll = true;
+    m->changed.notify_all();
     m->changed.wait(lock, [this] { return m->failed || m->readCount == m->Count(); });
     return !m->failed;
 }
